AvailableMemoryBytes ignores the memory limits of Linux control groups. In a container or a systemd slice with a memory limit, it reports what the whole host has free, so a load with no limit of its own can be allowed far more memory than the group permits, and the kernel may kill the process. The result should respect control group limits, both version 1 and version 2, including those of parent groups, and count easily dropped file cache as free. A limit with nothing left must also yield a small positive amount, because callers read 0 as "no limit".

AvailableMemoryBytes starts from MemAvailable in /proc/meminfo, falls back to sysconf(_SC_AVPHYS_PAGES), and then lowers the figure by what RLIMIT_AS and RLIMIT_DATA leave. All of these describe either the host or the process's own resource limits. A control group is a third kind of bound, and nothing in this calculation looks at it. /proc/meminfo normally shows the host's figures even inside a container, so the function reports memory that the group will never grant.

That matters because ResolveLoadMemoryLimit takes nine tenths of this figure when neither the load nor the program has set a limit, and TLoadMemoryWatch then measures the load against it. Suppose the host has 12 GiB available and the container is limited to 1 GiB, of which 700 MiB is in use, 200 MiB of that being inactive file cache. The present code returns 12 GiB, so the watch would let a load grow by almost 11 GiB, and the group's limit is reached long before Exceeded could say anything. With the new code the group leaves 1024 - (700 - 200) = 524 MiB, and that becomes the result.

There is a second problem in the way the bounds are combined, and it becomes more pressing with control groups. The expression `available > 0 ? std::min(available, left) : left` treats 0 as unknown. If RLIMIT_AS leaves 0, available becomes 0, and a following RLIMIT_DATA bound replaces it instead of being compared with it. With a process size of 2 GiB, an RLIMIT_AS of 2 GiB and an RLIMIT_DATA of 3 GiB, the present loop ends at 1 GiB, although the address space is already used up. If RLIMIT_DATA is unlimited, the loop ends at 0, which the header defines as "the system does not say" and which therefore means no limit at all for a load. A group close to its limit would run into the same trap.

I therefore separate "no bound" from "nothing left" inside the calculation. LimitLeft already uses -1 for a missing limit, so I give that value a name, kNone, and use it for every figure that may be absent. Tighter then combines two amounts: if either is kNone the other one wins, otherwise the smaller one does. The sysconf fallback also starts from kNone instead of 0 when it has no answer, so that the first real bound is taken over correctly.

At the end the value is translated back to the public meaning. An amount that is still negative is returned as 0, because then nothing is known. Any known amount is raised to at least one page. In the resource-limit example above the result becomes 4096 on a machine with 4 KiB pages, and 4096 / 10 * 9 gives a load limit of 3681 bytes, which is above 0 and so is enforced. Handling this in the resolver instead would not work, because by then an exhausted limit and an unknown figure are both 0.

The process's groups come from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, and for version 1 only the line whose list contains memory is relevant. I wrap the list in commas before searching, so that memory matches as a whole entry rather than as part of a longer name. The two versions differ in directory, in file names and in the memory.stat key, so ControlGroupLeft passes those to GroupLeft, which does the same arithmetic for both.

A limit on a parent group binds its children as well, so it is not enough to read the process's own directory. The loop shortens the path one component at a time until it reaches the mount root, and keeps the tightest amount found. This walk also helps in a version 1 container where /proc/self/cgroup gives the host's path while the container's own group is mounted at the root: the longer directories do not exist, ReadNumber returns kNone for them, and the root supplies the limit. On a machine that mounts both versions, the version 2 line usually finds no memory files and contributes nothing.

Unlimited groups need care because the versions express them differently. Version 2 writes the word max in memory.max, which fails to parse as a number and so becomes kNone. Version 1 writes a number just below the 64-bit maximum. Taking that at face value would be harmless while MemAvailable or the sysconf fallback gives a figure, but if neither did and no resource limit were set, the function would return an absurd amount instead of 0. GroupLeft therefore treats anything from 2^60 bytes upwards as no limit.

Plain usage would be too pessimistic, because a group's usage includes file cache. A process that has just read large files could appear to have nothing left, although the kernel would drop that cache on demand. MemAvailable already counts such memory as available, so I subtract the inactive file cache from usage. For version 1 the key is total_inactive_file, which covers child groups as the usage figure normally does. If memory.stat cannot be read, the cache counts as 0 and the estimate errs on the low side.

The memory.stat file consists of a name and a number per line, which is what MemInfoAvailable already parses, apart from the unit after the number. I move that loop into ReadKeyed and let MemInfoAvailable call it, which still gives 0 when the key is missing and still converts KiB to bytes. The additional cost is a few small reads per call. The data set and workbook loaders resolve a limit when they create their watch, not on every check, so this should not be noticeable.

A test can pin down the exhausted case without any container: lower the soft RLIMIT_AS below the current process size, call AvailableMemoryBytes, restore the limit, and expect a positive result no larger than one page. An additional finite RLIMIT_DATA above the process size should not change that result. The control group arithmetic depends on fixed system paths, so it is best checked by running inside a group with a known limit and expecting a result no greater than that limit. A load test that relies on the machine having plenty of memory should also account for the smaller figure it may now get in a limited container.

@@ -12,6 +12,9 @@
 namespace rtl {
 
 namespace {
+
+// Stands for a limit that is not set and for a figure the system does not give; 0 is a real amount.
+constexpr int64_t kNone = -1;
 
 // The two first numbers of /proc/self/statm: the process's size and what of it is resident, in pages.
 bool ReadStatm(int64_t& size, int64_t& resident) {
@@ -28,23 +31,76 @@
   return page > 0 ? page : 4096;
 }
 
+// The number after `key` in a file with a name and a number on each line; kNone when it is not there.
+int64_t ReadKeyed(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name, rest;
+  int64_t value = 0;
+  while (in >> name >> value) {
+    std::getline(in, rest);
+    if (name == key) return value;
+  }
+  return kNone;
+}
+
 // MemAvailable of /proc/meminfo in bytes; 0 when it is not there.
 int64_t MemInfoAvailable() {
-  std::ifstream in("/proc/meminfo");
-  std::string key, unit;
-  int64_t kib = 0;
-  while (in >> key >> kib) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return kib * 1024;
-  }
-  return 0;
+  return std::max<int64_t>(0, ReadKeyed("/proc/meminfo", "MemAvailable:")) * 1024;
 }
 
-// What a resource limit leaves beyond `used`; -1 without a limit.
+// What a resource limit leaves beyond `used`; kNone without a limit.
 int64_t LimitLeft(int resource, int64_t used) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNone;
   return std::max<int64_t>(0, static_cast<int64_t>(limit.rlim_cur) - used);
+}
+
+// The tighter of two amounts, either of which may be kNone.
+int64_t Tighter(int64_t a, int64_t b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The number a control group file holds; kNone when the file is not there or says "max".
+int64_t ReadNumber(const std::string& path) {
+  std::ifstream in(path);
+  int64_t value = 0;
+  return in >> value ? value : kNone;
+}
+
+// What the memory limit of the control group at `dir` leaves; kNone without a limit. File cache that
+// the kernel can drop counts as left, as it does in MemAvailable.
+int64_t GroupLeft(const std::string& dir, const char* limitFile, const char* usageFile,
+                  const char* cacheKey) {
+  const int64_t limit = ReadNumber(dir + limitFile), usage = ReadNumber(dir + usageFile);
+  // Version 1 gives "no limit" as a number just below the 64-bit maximum.
+  if (limit < 0 || limit >= (int64_t{1} << 60) || usage < 0) return kNone;
+  const int64_t cache = std::max<int64_t>(0, ReadKeyed(dir + "/memory.stat", cacheKey));
+  return std::max<int64_t>(0, limit - std::max<int64_t>(0, usage - cache));
+}
+
+// The least that the process's control groups and their parents leave it; kNone without a limit.
+int64_t ControlGroupLeft() {
+  std::ifstream in("/proc/self/cgroup");
+  int64_t left = kNone;
+  std::string line;
+  while (std::getline(in, line)) {  // id:controllers:path, without controllers in version 2
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+      left = Tighter(left, v2 ? GroupLeft("/sys/fs/cgroup" + path, "/memory.max", "/memory.current",
+                                          "inactive_file")
+                              : GroupLeft("/sys/fs/cgroup/memory" + path, "/memory.limit_in_bytes",
+                                          "/memory.usage_in_bytes", "total_inactive_file"));
+      if (path.find('/') == std::string::npos) break;
+    }
+  }
+  return left;
 }
 
 std::atomic<int64_t> programLoadLimit{0};
@@ -67,15 +123,17 @@
   int64_t available = MemInfoAvailable();
   if (available <= 0) {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
-    available = pages > 0 ? static_cast<int64_t>(pages) * PageBytes() : 0;
+    available = pages > 0 ? static_cast<int64_t>(pages) * PageBytes() : kNone;
   }
   int64_t size = 0, resident = 0;
   if (ReadStatm(size, resident)) {
     for (const int64_t left :
          {LimitLeft(RLIMIT_AS, size * PageBytes()), LimitLeft(RLIMIT_DATA, size * PageBytes())})
-      if (left >= 0) available = available > 0 ? std::min(available, left) : left;
+      available = Tighter(available, left);
   }
-  return available;
+  available = Tighter(available, ControlGroupLeft());
+  // Callers take 0 for "the system does not say", so a limit with nothing left still gives a page.
+  return available < 0 ? 0 : std::max(available, PageBytes());
 }
 
 int64_t PhysicalMemoryBytes() {
